The setpoint rule also decides how many decimals a flow is shown with at a given full scale, and it turns values into text with those decimals. These tests do not check FlowDecimalPlaces or FixedText directly. Please cover decimals from small full scales to those of four digits or more, a zero full scale, and non-finite values, because refusal messages quote the limit in that form.

The opening comment of this test file says what it covers: the percent, the refusals and their reasons, the gas record, and commands without non-finite values. It does not mention the decimals. SetpointRule.h, which the file includes, also declares FlowDecimalPlaces and FixedText, and it documents both: a flow gets four significant digits, with none after the point once the integer part has four digits or more, and a value that is not finite becomes an empty text. Nothing in this file holds either function to that contract.

This matters because the limit in a refusal is only as readable as the decimals it is given. If FlowDecimalPlaces began to return 3 for 0.05f, a range built from it would give a limit of 0.050 instead of 0.05000, and these tests would still pass. With the new cases, 0.05f has to give 5, and a refused 1.0 against a full scale of 0.05 SLM has to give the reason "The setpoint must be between 0 and 0.05000 SLM."

I could add more reason strings with hand-written decimals, but those would only show that CheckSetpoint prints the number it is handed. Calling FlowDecimalPlaces directly pins the choice of that number. A single refusal whose range takes its decimals from FlowDecimalPlaces then shows that the two work together. FixedText gets its own test, so a failure there points at the formatting and not at the choice of decimals.

The inputs cover each part of the documented rule. Full scales of 0.05, 0.5, 3.3, 10 and 500 give 5, 4, 3, 2 and 1 decimals. Both 1500 and 20000 give 0, so the count must stop at zero and not turn negative for five digits. Zero has no significant digit to count from, so I pin its documented value of 12. The 3.3f case is useful because the float lies slightly below 3.3 and must still get 3 decimals. I leave out values such as 999.96, which round up to four integer digits, because the documented rule does not clearly settle them.

For FixedText, 10.0 with 2 decimals must read "10.00", 3.3 with 3 must read "3.300", and 7.0 with 0 must read "7", with no trailing point. Both infinities and NaN must give an empty text, so that no "inf" or "nan" reaches a message through this function. The loop over full scales streams the failing value, as does the loop over non-finite values, so a failure names its input. The opening comment has to mention the decimals as well, since it would otherwise understate what the file checks. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The one setpoint rule every path shares: the percent it gives, the refusals and their reasons,
-// the record the active range is read from, and commands that never carry a non-finite value.
+// the decimals a flow is shown with, the record the active range is read from, and commands that
+// never carry a non-finite value.
 
 #include "link/SetpointRule.h"
 
@@ -105,6 +106,33 @@
               "it in percent.");
 }
 
+// Four significant digits at any full scale, none after the point from four integer digits on;
+// a full scale of 0 has no significant digit and gets 12.
+TEST(SetpointRule, TheDecimalsKeepFourSignificantDigitsOfTheFullScale) {
+    struct Case {
+        float FullScale;
+        int Decimals;
+    };
+    for (const Case& c : {Case{0.05f, 5}, Case{0.5f, 4}, Case{3.3f, 3}, Case{10.0f, 2},
+                          Case{500.0f, 1}, Case{1500.0f, 0}, Case{20000.0f, 0}, Case{0.0f, 12}}) {
+        EXPECT_EQ(FlowDecimalPlaces(c.FullScale), c.Decimals) << c.FullScale;
+    }
+    // A range built with these decimals names its limit with them.
+    const SetpointRange lowFlow{0.05, "SLM", FlowDecimalPlaces(0.05f)};
+    EXPECT_EQ(CheckSetpoint(1.0, false, lowFlow).Reason,
+              "The setpoint must be between 0 and 0.05000 SLM.");
+}
+
+TEST(SetpointRule, AFixedTextHasTheDecimalsAskedForAndIsEmptyWhenNotFinite) {
+    EXPECT_EQ(FixedText(10.0, 2), "10.00");
+    EXPECT_EQ(FixedText(3.3, 3), "3.300");
+    // With no decimals the point goes too.
+    EXPECT_EQ(FixedText(7.0, 0), "7");
+    for (const double bad : {kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(FixedText(bad, 2).empty()) << bad;
+    }
+}
+
 // In the shown cases only a second argument of 0 together with a device other than kLegacyDeviceId
 // gives true.
 TEST(SetpointRule, TheActiveRangeIsInRecord9ForTheUsersGasExceptOnTheLegacyModel) {
